The tests for changes made during an upload describe only one situation: a change to the block being written that is still in place when the acknowledgement arrives. Two things a user can do just as easily during that wait are untested. A change may be taken back before the acknowledgement, and then the block should end up shown as in sync. A change may also touch a telephone number whose block was already written, or one still to be written. Please cover these situations, so that a wrong mark or a lost change in them is noticed.

The opening comment of this test file states the rule it pins down. When a change hits the very block whose acknowledgement the upload is waiting for, the controller holds the bytes sent before the change. The changed control therefore keeps its mark, the upload goes on, and the next upload writes the change. That rule is about one block and about a change that stays in place. The waits take input, though, so the user can do more than that while an upload runs.

The first gap is a change that is taken back. The transfer code states its criterion in a comment: only a row that still encodes to the bytes its write carried shows what the controller now holds. That is a comparison of bytes, and it has two outcomes. The comment here describes only the outcome where the bytes differ. An implementation that merely noted that something had changed during the wait, and left the mark on for that reason, would satisfy this description just as well.

Such an implementation would be wrong for the user. Suppose `Edit_Tel1` shows 600100200, its write is on the line, and the user types 7 and then erases it. The window shows 600100200 and the controller holds 600100200, so a red field would send the user into another upload for no reason. Under the byte comparison the row still matches what was sent, and it gets its sync colour when the acknowledgement comes.

The second gap is a change to a row other than the one on the line. The upload goes block by block in table order, so during the write of row 4 there are rows already done and rows still to come. A change to row 3 at that moment is too late for this upload and has to stay red. A change to row 5 should travel with this upload, because the row's payload is probably built only when its turn comes. A version that encoded all the rows before sending the first would leave the controller with the old number in row 5.

For the taken-back case I use a small table with a change and its reversal kept as two separate functions. The change handed to `DuringWriteOf` runs the first, checks that `Shown` differs from the sent bytes, runs the second, and checks that `Shown` equals them again. Without the check in the middle, a click that never reached the control would pass unnoticed, because doing nothing also leaves the row in sync. After the upload, `ExpectWindowShows` over all the blocks checks both the bytes and the sync colours.

I take three inputs for that table: a digit typed and erased in a telephone number, an option box clicked twice, and a matrix box clicked twice. They cover a text row, the options row and the matrix row, whose encodings differ. I leave out the threshold lists and the limit spin buttons. Whether one step back restores the exact value there depends on the starting value and on the rules at the ends of the range. A test of the transfer should not rest on those rules.

I do not assert the colour between the reversal and the acknowledgement. The control is probably red then, since its text or state did change, but that belongs to the editing rules and not to the upload. What matters is the state once the transfer has ended, and that state is checked in full.

For the other rows one test with three telephone numbers is enough. All three start as 600100200 and are uploaded once, so every row begins in sync. While row 4 is being written, the test types 1 at the end of `Edit_Tel1` and 3 at the end of `Edit_Tel3`. When the upload ends, row 3 shows 6001002001 while the controller still holds 600100200, and its field is red. Row 5 holds 6001002003 and is in sync like the remaining rows, which `ExpectOtherRowsShown({3})` confirms.

That test must also show that the late change to row 3 is not lost, so a following upload has to write it. The loop in the existing test already makes this check inline: it clicks `Icon_put`, takes the last frame of the row's write command, compares its payload with `Shown`, and then checks all the rows. I move that sequence into a fixture helper, `ExpectNextUploadWrites`, and call it from both tests rather than keep two copies that can drift apart.

The move has one small effect on the existing test. `ASSERT_FALSE(writes.empty())` now leaves the helper and not the whole test body, so after such a failure the loop goes on to its next case. The failure is still recorded and the test still fails, so no check is lost. Reading `writes.back()` stays protected, because the assertion returns before that line is reached.

Timing deserves some care. I do not count write frames or require the exact list of commands in the disturbed uploads. The answer is held while the simulated keys and clicks run, so a slow machine might make the program try a write again. Comparing what the controller holds with what the window shows is unaffected by that, since a repeated write of the same bytes leaves the same content.

The only other support needed is a helper that erases the last character of a field. `Erase` selects everything and clears the field, which would not bring the old number back, so `EraseLast` presses End and then Backspace. The opening comment also has to grow, because it would otherwise describe a narrower subject than the file covers. If any of these checks failed, the fault would lie in the transfer or in the marks, and the name of the failing test together with the traced case would say which situation broke.

@@ -1,7 +1,9 @@
 // Changes made while an upload waits for the acknowledgement of the very block
 // they change: the controller holds the bytes sent before the change, so the
 // changed control keeps its mark, the upload goes on, and the next upload
-// writes the change.
+// writes the change. A change taken back before that acknowledgement leaves
+// the block in sync. A change to a block already written waits for the next
+// upload too; one to a block still to come goes with the upload under way.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,16 @@
       if (std::find(except.begin(), except.end(), k) == except.end()) ExpectWindowShows(k, k);
   }
 
+  // An undisturbed upload carries row k as the window shows it, and leaves the
+  // controller holding every row so.
+  void ExpectNextUploadWrites(int k) {
+    Click(main().Icon_put);
+    const auto writes = FramesOf(WriteBlockCommand(k));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().payload, Shown(k));
+    ExpectWindowShows(1, kConfigBlockCount);
+  }
+
   // Into the field at its end, as a click and the End key put the cursor.
   void TypeAtEnd(TEdit* edit, const char* keys) {
     test::ShowPageOf(edit);
@@ -62,6 +74,11 @@
     test::ShowPageOf(edit);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  // The field's last character only, as a user takes back a slip.
+  void EraseLast(TEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
   }
   void ClickBox(TCheckBox* box) {
@@ -113,11 +130,7 @@
     ExpectTransferEndedLoggedIn();
     EXPECT_TRUE(presenter.log().empty());
 
-    Click(m.Icon_put);
-    const auto writes = FramesOf(WriteBlockCommand(c.row));
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().payload, Shown(c.row));
-    ExpectWindowShows(1, kConfigBlockCount);
+    ExpectNextUploadWrites(c.row);
   }
   EXPECT_EQ(m.Edit_Tel1->Text(), QStringLiteral("6001002007"));
 }
@@ -141,6 +154,42 @@
   EXPECT_EQ(main().Out1Czas->Color(), clRed);
 }
 
+// What counts is whether the row still shows the bytes its write carried, not
+// whether it was touched: a change taken back in time leaves nothing to mark.
+TEST_F(ChangeDuringWrite, AChangeTakenBackBeforeTheAcknowledgementLeavesTheBlockInSync) {
+  TMain& m = main();
+  auto* matrixBox = test::Control<TCheckBox>(m, QStringLiteral("BoxIN2T3"));
+  ASSERT_TRUE(matrixBox);
+  const struct {
+    const char* what;
+    int row;
+    std::function<void()> change;
+    std::function<void()> takeBack;
+  } cases[] = {
+      {"a digit typed and erased", 3, [&] { TypeAtEnd(m.Edit_Tel1, "7"); }, [&] { EraseLast(m.Edit_Tel1); }},
+      {"an option box clicked twice", kOptionsBlock, [&] { ClickBox(m.BoxOut2NC); }, [&] { ClickBox(m.BoxOut2NC); }},
+      {"a matrix box clicked twice", kMatrixBlock, [&] { ClickBox(matrixBox); }, [&] { ClickBox(matrixBox); }},
+  };
+  m.Edit_Tel1->SetText(QStringLiteral("600100200"));
+  Click(m.Icon_put);
+  ExpectWindowShows(1, kConfigBlockCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes sent = Shown(c.row);
+    DuringWriteOf(c.row, [&] {
+      c.change();
+      EXPECT_NE(Shown(c.row), sent) << "the change never reached the window";
+      c.takeBack();
+      EXPECT_EQ(Shown(c.row), sent) << "the change was not taken back";
+    });
+    UploadWithChange();
+    EXPECT_EQ(Holds(c.row), sent);
+    ExpectWindowShows(1, kConfigBlockCount);
+    ExpectTransferEndedLoggedIn();
+    EXPECT_TRUE(presenter.log().empty());
+  }
+}
+
 // A load asked for while a block's write waits cannot slip into that write:
 // its dialog opens only once no wait runs, here after the last block, so
 // every row it changes is red and the next upload writes it.
@@ -190,5 +239,28 @@
   EXPECT_EQ(Holds(4), "+48222");
 }
 
+// While row 4 is written, row 3 is done and row 5 is still to come.
+TEST_F(ChangeDuringWrite, AChangeToARowAlreadyWrittenStaysRedAndOneToARowToComeGoesWithTheUpload) {
+  TMain& m = main();
+  for (TEdit* edit : {m.Edit_Tel1, m.Edit_Tel2, m.Edit_Tel3}) edit->SetText(QStringLiteral("600100200"));
+  Click(m.Icon_put);
+  ExpectWindowShows(1, kConfigBlockCount);
+  DuringWriteOf(4, [&] {
+    TypeAtEnd(m.Edit_Tel1, "1");
+    TypeAtEnd(m.Edit_Tel3, "3");
+  });
+  UploadWithChange();
+  EXPECT_EQ(Shown(3), "6001002001");
+  EXPECT_EQ(Holds(3), "600100200") << "written before the change";
+  EXPECT_EQ(m.Edit_Tel1->Color(), clRed);
+  EXPECT_EQ(Holds(5), "6001002003") << "written after the change";
+  ExpectOtherRowsShown({3});
+  ExpectTransferEndedLoggedIn();
+  EXPECT_TRUE(presenter.log().empty());
+
+  ExpectNextUploadWrites(3);
+  EXPECT_EQ(Holds(3), "6001002001");
+}
+
 }  // namespace
 }  // namespace alvo
